The UTF-8 tests try the byte after an unfinished sequence with only a few values. DEL (7F), just below the continuation range, is never among them, so a decoder that wrongly accepted it there would still pass. Please pin the continuation ranges down completely. For each byte from 80 to FF followed by each possible second byte, the length and validity of the first unit should be checked against the Unicode Standard's table. Third and fourth bytes need the same treatment over all their values. The unit, first-error, length and compile-time checks should gain matching boundary cases.

The tests have to establish where an ill-formed unit ends, because the substitution policy depends on it: each maximal ill-formed subsequence becomes one unit. That end is decided by one question, asked at each position after the lead: may this byte continue the sequence? The answer is a range with two edges, so a test that wants to pin it down has to stand on both sides of both edges.

The truncated rows of the substitution table do this only in part. In `"\xF0\x9F\x98\x41"` the byte that interrupts the sequence is 41, far below the continuation range of 80 to BF. The row `"\xF4\x8F\xBF\xC0"` does stand on the first value above the range, but only for a fourth byte and only for the lead F4. No row puts 7F, the last value below the range, after an unfinished sequence.

A concrete slip shows why this matters. Suppose a decoder took 7F as the lower bound of a continuation byte instead of 80. For the input C2 7F it would combine the low five bits of C2, which are 2, with the low six bits of 7F, which are 3F, and report U+00BF with a length of two bytes. The DEL character would have vanished into a character that nobody wrote. The rows with 41 cannot notice this, since 41 is outside both the right range and the wrong one.

I know that the program's decoder has the right bounds: it starts from 80 to BF and narrows the second byte after E0, ED, F0 and F4. The new checks therefore pass with it as it stands. Their value is that a later rewrite, for instance a table-driven or a vectorised decoder, cannot move an edge without a failure.

More hand-written rows alone would be a weak answer. The second byte's range depends on the lead, there are 128 bytes from 80 to FF that can stand in front, and each can be followed by 256 values. That makes 32,768 pairs, which is a trivial amount of work for a loop and a hopeless amount for a reader. So I generate the pairs and keep the hand-written rows for the boundaries where the exact units are worth seeing.

A loop needs an expected answer that does not come from the code under test. I write it as `lead_ranges`, eight rows of first lead, last lead, first second byte, last second byte and sequence length, in the form that the Unicode Standard's table 3-7 uses. Four of the rows have a single lead with a narrowed range: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. `range_of` finds the row for a lead and returns null for bytes such as 80, C0, C1 or F5, which start nothing.

From a row the expectation follows directly. If the second byte is outside the range, or the lead has no row, the first unit is one ill-formed byte. If it is inside, the unit covers both bytes, and it is well-formed only when the whole sequence is two bytes long. C2 7F thus expects one ill-formed byte, and the slip described above fails at that pair. E0 9F also expects one ill-formed byte, whereas E0 A0 expects one ill-formed unit of two bytes, since it is a correct start with its third byte missing.

Third and fourth bytes have no dependence on the lead, and that is precisely what should be tested: the narrowing must end after the second byte. For every lead of a three-byte or four-byte sequence I take both ends of its second-byte range and then try all 256 values in the next position. For four-byte leads I continue with 80 as the third byte and try all 256 values in the fourth. Going through every combination of second and third bytes as well would multiply the work and say little more about the edges.

With F4 8F as the start, a third byte of BF expects an ill-formed unit of three bytes, because the fourth is still missing, while C0 expects the unit to stop after two. With F4 8F 80 as the start, a fourth byte of BF completes a well-formed unit of four bytes, and 7F leaves an ill-formed unit of three. If the limit of 8F for the second byte wrongly stayed in force afterwards, the BF would already be refused as a third byte.

Both loops share `check_first_unit`, which compares the validity and the length that `utf8::decode` gives. It also requires the replacement character as the scalar of an ill-formed unit. I cannot demand the reverse, that a well-formed unit has some other scalar, because EF BF BD is the proper encoding of U+FFFD and the loop over third bytes reaches it. The helper also asks that `utf8::first_error` is 0 exactly when the first unit is ill-formed, which ties the two functions together on the same inputs.

The helper uses a plain condition with `harness::fail` rather than an equality assertion on formatted strings. An equality assertion would build both strings for tens of thousands of inputs that pass, and the message is needed only when one fails. When that happens, it names the bytes, the unit that came back and the unit expected, so the offending pair can be read straight from the report.

Two details of the loops need care. The value 00 is among the bytes tried, so the inputs must carry their size and must not be read as C strings; the first loop passes `sizeof bytes` and the second uses `std::string`. The counters are `unsigned` and run up to and including FF, because a loop over `char` could never pass its own last value. Each is converted to `char` only when the input is built.

The loops look at the first unit alone, so the tables should show what comes after it. The new substitution rows put 7F and C0 after unfinished sequences and expect 7F to survive as U+007F/1, and they let a new lead interrupt an old sequence, as in F0 9F 98 F0 9F 98 80, which is `?/3` followed by `U+1F600/4`. The offset table gains C3 A9 E2 82 7F, whose error is at 2, the lead of the broken sequence. The length table gains E2 82 7F, which counts as 2, and E0 9F BF, which counts as 3.

Finally, the constant-expression checks gain one assertion for each of the four narrowed leads, with a second byte just outside the range and one just inside. They expect lengths of 1 and 2, and they break the build rather than a test run if such an edge moves. The comment at the top of the tests should mention the new coverage too. Nothing that is checked now is relaxed, and the expected values in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the UTF-8 decoder and encoder: every scalar value round trip,
-// every surrogate and truncated form, and the maximal-subpart substitution of
-// ill-formed input as the Unicode Standard's tables give it.
+// every surrogate and truncated form, each second byte after each lead, and
+// the maximal-subpart substitution of ill-formed input as the Unicode
+// Standard's tables give it.
 #include <harness/harness.hpp>
 #include <utf8/utf8.hpp>
 
@@ -65,6 +66,44 @@
 // written again. Taking the array by reference makes a buffer of another size fail to compile.
 std::string_view encoded(char32_t scalar, char (&out)[utf8::max_encoded_length]) {
   return {out, utf8::encode(scalar, out)};
+}
+
+// A row of the Unicode Standard's table 3-7, for leads above 7F: the second bytes that may follow
+// the leads first_lead to last_lead, and the length of the whole sequence. Every byte after the
+// second is 80 to BF, so the rows leave it out.
+struct LeadRange {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned first_second;
+  unsigned last_second;
+  std::size_t length;
+};
+
+// Written out here rather than taken from the decoder, so that the two can disagree.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row of `lead`, or null for a byte that starts no sequence of two bytes or more.
+const LeadRange* range_of(unsigned lead) {
+  for (const LeadRange& range : lead_ranges) {
+    if (lead >= range.first_lead && lead <= range.last_lead) return &range;
+  }
+  return nullptr;
+}
+
+// Checks that `bytes` starts with a unit of `length` bytes that is well-formed or not, as `valid`
+// says. A valid unit may itself be U+FFFD (EF BF BD), so only an invalid one has its scalar checked.
+void check_first_unit(std::string_view bytes, std::size_t length, bool valid) {
+  const utf8::Decoded unit = utf8::decode(bytes);
+  const bool error_at_start = utf8::first_error(bytes) == std::size_t{0};
+  if (unit.valid != valid || unit.length != length || error_at_start == valid ||
+      (!valid && unit.scalar != utf8::replacement_character)) [[unlikely]] {
+    harness::fail(bytes_of(bytes) + " starts with " + show(unit) + ", expected " +
+                  (valid ? "a well-formed" : "an ill-formed") + " unit of length " + std::to_string(length));
+  }
 }
 
 // Checks every scalar value of [first, last] with `expected_length` bytes:
@@ -145,6 +184,40 @@
       HARNESS_ASSERT_EQ(bytes_of(text) + ": " + units(text), bytes_of(text) + ": ?/1 ?/1 ?/1");
       HARNESS_ASSERT_EQ(utf8::first_error(text), std::optional<std::size_t>(0));
       HARNESS_ASSERT_EQ(utf8::length(text), 3u);
+    }
+  }
+}
+
+// A second byte in its lead's range belongs to the first unit, even when the sequence is still
+// unfinished: E0 A0 is one unit of two bytes. Any other leaves the lead alone, as in E0 9F.
+HARNESS_TEST(every_second_byte_is_held_to_the_range_of_its_lead) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* const range = range_of(lead);
+    for (unsigned second = 0x00; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool fits = range != nullptr && second >= range->first_second && second <= range->last_second;
+      check_first_unit({bytes, sizeof bytes}, fits ? 2u : 1u, fits && range->length == 2);
+    }
+  }
+}
+
+// The narrower ranges after E0, ED, F0 and F4 hold for the second byte alone. Each lead is tried
+// with both ends of its second byte's range, and a fourth byte follows a third of 80.
+HARNESS_TEST(every_later_byte_is_held_to_80_to_BF) {
+  for (const LeadRange& range : lead_ranges) {
+    for (unsigned lead = range.first_lead; lead <= range.last_lead; ++lead) {
+      for (const unsigned second : {range.first_second, range.last_second}) {
+        std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+        // A two-byte sequence has no later byte and skips this loop.
+        while (start.size() < range.length) {
+          for (unsigned next = 0x00; next <= 0xFF; ++next) {
+            const bool fits = next >= 0x80 && next <= 0xBF;
+            const std::string text = start + static_cast<char>(next);
+            check_first_unit(text, fits ? text.size() : start.size(), fits && text.size() == range.length);
+          }
+          start += '\x80';
+        }
+      }
     }
   }
 }
@@ -189,6 +262,15 @@
       {"\xF0\x9F\x98", "?/3"},
       {"\xF0\x9F\x98\x41", "?/3 U+0041/1"},
       {"\xF4\x8F\xBF\xC0", "?/3 ?/1"},
+      // Cut off by the bytes on either side of 80 to BF: 7F is kept as a character of its own.
+      {"\xC2\x7F", "?/1 U+007F/1"},
+      {"\xC2\xC0", "?/1 ?/1"},
+      {"\xE2\x82\x7F", "?/2 U+007F/1"},
+      {"\xE2\x82\xC0", "?/2 ?/1"},
+      {"\xF0\x9F\x98\x7F", "?/3 U+007F/1"},
+      // Cut off by a lead, which starts the next sequence.
+      {"\xE0\xED\x9F\xBF", "?/1 U+D7FF/3"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "?/3 U+1F600/4"},
       // Well-formed sequences next to the edges of the ranges.
       {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "U+0800/3 U+D7FF/3 U+E000/3"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "U+10000/4 U+10FFFF/4"},
@@ -219,6 +301,9 @@
       {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},
       {"ok\xE2\x82\xACx\xF4\x90\x80\x80", 6},
       {"\xE2\x82\xAC\xE2\x82", 3},
+      {"\xC3\xA9\xE2\x82\x7F", 2},
+      {"\xE0\xA0\x80\xE0\x9F\xBF", 3},
+      {"\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xC0", 4},
   };
   const auto shown = [](std::string_view bytes, std::optional<std::size_t> offset) {
     return bytes_of(bytes) + ": " + (offset ? std::to_string(*offset) : "none");
@@ -243,6 +328,9 @@
       {"e\xCC\x81", 2},
       {"\xE2\x82", 1},
       {"\xC0\x80", 2},
+      {"\xE2\x82\x7F", 2},
+      {"\xE0\x9F\xBF", 3},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 2},
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", 10},
   };
   for (const Case& c : cases) {
@@ -267,5 +355,10 @@
 static_assert(utf8::length("h\xC3\xA9llo") == 5);
 // An empty optional never equals 1, so this also requires that an error is found.
 static_assert(utf8::first_error("a\x80") == 1);
+// The four narrowed second-byte ranges, each just outside its edge and just inside.
+static_assert(utf8::decode("\xE0\x9F").length == 1 && utf8::decode("\xE0\xA0").length == 2);
+static_assert(utf8::decode("\xED\xA0").length == 1 && utf8::decode("\xED\x9F").length == 2);
+static_assert(utf8::decode("\xF0\x8F").length == 1 && utf8::decode("\xF0\x90").length == 2);
+static_assert(utf8::decode("\xF4\x90").length == 1 && utf8::decode("\xF4\x8F").length == 2);
 
 }  // namespace
